The progress line on standard error goes wrong as soon as it holds characters outside ASCII. Its length is taken in bytes, although what matters is how many terminal columns it fills. A shorter line can therefore leave the end of the previous one standing, and a long line is cut too early, possibly in the middle of a character. Please make the progress line fit and cover by displayed width, taking account of accented, combining and double-width characters. Malformed bytes must still be accepted, and pure ASCII lines must produce exactly the output they produce today.

`showProgress` uses one number for two different things. `line.size()` is the number of bytes that go to the terminal, but the function also treats it as the number of columns that the line fills. For ASCII the two are equal. In UTF-8 an accented letter is two bytes in one column, and a Chinese character is three bytes in two columns.

The first consequence is in the padding. The function writes spaces up to the larger of the previous width and the present one, so that a shorter line covers a longer one. Suppose the previous line is 25 ASCII characters and the next one is twenty times "é". That is 40 bytes, so `width` becomes 40, the padding is 40 minus 40, and no space is written. The new line fills only 20 columns, so the last five characters of the old line stay on the screen and read as part of the new one.

The second consequence is in the cut. On an 80-column terminal `line.substr` keeps at most 79 bytes. Thirty times "界" is 90 bytes but only 60 columns, so it would fit easily. The present code keeps 26 whole characters, which are 78 bytes, and then the first byte of the 27th. The terminal gets an incomplete sequence and probably shows a replacement sign for it.

An overflow on to the next line does not follow from this mistake. A character that takes two columns has at least three bytes in UTF-8, so the byte count is never below the column count. Blanking in `tellInPlaceOfProgress` therefore writes too many spaces at worst, not too few. Once the stored width is in columns, that function writes just as many as the line fills, and its code can stay as it is. Only its comment, which speaks of a 30-character line, needs to say columns.

The obvious tools would be `mbrtowc` and `wcwidth`, but both depend on the locale of the process. In the "C" locale, which applies until a program calls `setlocale`, they are no reliable guide to UTF-8 text. Whether the program sets a locale would have to be checked, and setting one from here would change global state for the sake of one line. I prefer a small decoder in this file, which gives the same answer in every environment.

I also considered not measuring at all, by blanking the old line first and then writing the new one. That would cure the remnants, but the cut would still need to know the columns. It would also change the bytes written for ordinary ASCII lines, and those should stay exactly as they are. Keeping the carriage return, the text and the padding in their present order avoids that.

The measuring splits into three steps. `firstCharacter` answers how many bytes the next character has and how many columns it takes. `widthOf` decides the columns from the code point: none for combining marks and joiners, two for East Asian characters and most emoji, one for the rest. `fit` adds the characters up and stops before the first one that would exceed the room, so the cut always falls between characters.

The order of the two lookups matters, because the Japanese voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041. `widthOf` asks for zero width first, so they count as nothing and not as two. The tables are short and a progress line is at most a screen row or so of text, so a linear search with `std::any_of` is enough. It needs `std::begin` and `std::end`, hence the `<iterator>` header.

Malformed input needs a defined answer, since the text may not be UTF-8 at all. A byte that cannot begin a sequence, or whose continuation bytes are missing or wrong, counts as one byte in one column. That is what every byte counts today, and it guarantees that the loop in `fit` advances by at least one byte each time. The length check comes before any continuation byte is read, so a sequence broken off at the end of the line is safe. I do not single out overlong three- and four-byte forms; they are measured like the code point that they spell.

ASCII bytes, control characters included, all lie below 0xC2 and take the same one-byte, one-column path. The sum then equals `line.size()`, the cut falls at the same byte, and the padding is the same number of spaces. An ASCII line thus gives identical output before and after.

With the new code, twenty times "é" after 25 ASCII characters has a width of 20. The padding is 25 minus 20, so five spaces cover the remnants, and 20 is stored for the next call. Thirty times "界" on 80 columns is written whole, with a stored width of 60. Forty of them would need 80 columns against a room of 79, so `fit` keeps 39, which fill 78 columns, and leaves the last column of the room unused instead of splitting a character.

Combining marks behave well at the edge too. If the last column of the room is taken by an "e" and U+0301 follows, the mark adds nothing to the width and is kept with its letter. The next visible character then ends the loop. A cut before the mark would have turned an accented letter into a plain one.

Terminals do not agree on every character. Some symbols in the emoji blocks are drawn in one column, and joined emoji may be drawn as one picture although each part is counted. The tables lean towards the larger width there, which keeps the line on its row, at the price that a few columns of padding may be missing after such a line. A full Unicode table would be far larger and still would not match every terminal, so I accept that limit.

Tests should pin the bytes that `showProgress` writes to standard error. With a pipe in place of a terminal, `columns` falls back to 80, so the room is a known 79. I would check an ASCII line of more than 79 characters, the "é" line after a longer ASCII line, thirty and forty times "界", an "e" with a combining accent at the edge, and a lone 0xC3 at the end of a line. A `hideProgress` after the "é" line should write 20 spaces between two carriage returns, which shows that the stored width is in columns. The signatures stay the same, so callers need no change.

@@ -4,7 +4,8 @@
  * first blanks any progress line that showProgress left on standard error. Both functions hold the
  * mutex of the single Progress, so a watching thread and the main thread cannot interleave their
  * writes there. writeSome and hasRoom poll before writing, so a stalled reader costs a bounded
- * wait at most.
+ * wait at most. A progress line is measured in terminal columns and not in bytes, so that it is
+ * not cut within a UTF-8 character and covers what stood there before it.
  */
 #include "Output.h"
 
@@ -22,12 +23,69 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <utility>
 
 namespace {
+
+// Code points from the first to the last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn on to the one before them or not at all.
+constexpr Range zeroWidth[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0E31, 0x0E31},   // Thai vowel above
+    {0x0E34, 0x0E3A},   // Thai vowels above and below
+    {0x0E47, 0x0E4E},   // Thai tone marks
+    {0x1DC0, 0x1DFF},   // more combining accents
+    {0x200B, 0x200F},   // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Characters that take two columns. Where terminals disagree, the larger width is assumed.
+constexpr Range doubleWidth[] = {
+    {0x1100, 0x115F},   // leading Hangul consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana and CJK symbols
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+template <std::size_t Count>
+bool contains(const Range (&ranges)[Count], char32_t codePoint) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const Range &range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+std::size_t widthOf(char32_t codePoint) {
+    // The voicing marks lie within a range of double width, so zero width is looked up first.
+    if (contains(zeroWidth, codePoint))
+        return 0;
+    return contains(doubleWidth, codePoint) ? 2 : 1;
+}
 
 // Answers 0 or an errno value. Whoever shares the stream may have made it non-blocking.
 int writeAll(int descriptor, std::string_view bytes) {
@@ -47,7 +105,34 @@
     return 0;
 }
 
-// Of the progress line that stands on the terminal, 0 for none.
+struct Character {
+    std::size_t bytes;
+    std::size_t width; // in columns
+};
+
+// The first character of a text that is not empty. ASCII, and any byte that does not begin a
+// complete UTF-8 sequence, counts as one byte in one column.
+Character firstCharacter(std::string_view text) {
+    constexpr Character single = {1, 1};
+    const auto byteAt = [text](std::size_t index) -> char32_t {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const char32_t lead = byteAt(0);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes)
+        return single;
+    // The first of n bytes carries 7 - n bits of the code point, each later one 6 bits.
+    char32_t codePoint = lead & (0x7FU >> bytes);
+    for (std::size_t index = 1; index < bytes; ++index) {
+        const char32_t next = byteAt(index);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    return {bytes, widthOf(codePoint)};
+}
+
+// Of the progress line that stands on the terminal, in columns; 0 for none.
 struct Progress {
     std::mutex mutex;
     std::size_t width = 0; // guarded by it
@@ -61,11 +146,30 @@
 void tellInPlaceOfProgress(const std::string &text) {
     const std::lock_guard lock(progress().mutex);
     // Reading and clearing the width in one step means the next message does not blank the line a
-    // second time. For example, after a 30-character progress line the text is preceded by a
+    // second time. For example, after a progress line 30 columns wide the text is preceded by a
     // carriage return, 30 spaces and another carriage return.
     const std::size_t width = std::exchange(progress().width, 0);
     const std::string blank = width == 0 ? "" : '\r' + std::string(width, ' ') + '\r';
     writeAll(STDERR_FILENO, blank + text);
+}
+
+struct Fitted {
+    std::string_view text;
+    std::size_t width; // in columns
+};
+
+// As many whole characters from the beginning of the line as `room` columns can take.
+Fitted fit(std::string_view line, std::size_t room) {
+    std::size_t bytes = 0;
+    std::size_t width = 0;
+    while (bytes < line.size()) {
+        const Character next = firstCharacter(line.substr(bytes));
+        if (width + next.width > room)
+            break;
+        bytes += next.bytes;
+        width += next.width;
+    }
+    return {line.substr(0, bytes), width};
 }
 
 void require(int number, const std::string &stream) {
@@ -153,13 +257,13 @@
 
 void showProgress(std::string_view line) noexcept {
     const std::lock_guard lock(progress().mutex);
-    line = line.substr(0, columns(STDERR_FILENO) -
-                              1); // what has gone on to another line cannot be taken back
+    // One column stays free: what has gone on to another line cannot be taken back.
+    const Fitted shown = fit(line, columns(STDERR_FILENO) - 1);
     // Padding with spaces up to the previous width makes a shorter line cover a longer one. For
-    // example, 20 characters after 25 add 5 spaces.
-    const std::size_t width = std::max(progress().width, line.size());
-    progress().width = line.size();
-    writeAll(STDERR_FILENO, '\r' + std::string(line) + std::string(width - line.size(), ' '));
+    // example, 20 columns after 25 add 5 spaces.
+    const std::size_t padding = std::max(progress().width, shown.width) - shown.width;
+    progress().width = shown.width;
+    writeAll(STDERR_FILENO, '\r' + std::string(shown.text) + std::string(padding, ' '));
 }
 
 void hideProgress() noexcept {
